The tests for setting the program clock try a clock ahead of the computer only by exactly one day, and the test that presses Ok a minute after opening never tries one ahead at all. A clock one hour ahead is an ordinary setting, and late in the evening it already shows the next day, or even the next year. Please cover an hour ahead, within the day and past midnight, in what the window shows and in what Ok stores. Also cover past midnight in the offset calculation and in an Ok given ten seconds after opening. The existing checks must all remain.

The offset `DIF` is subtracted from the computer's clock, so a clock ahead of the computer has a negative offset. In the table for `ProgramClock::offsetFor`, the only negative value is -1.0, in "one day ahead". The table of what the window shows has the same single negative value, and so does the table of what Ok stores. The test that presses Ok a minute later loops over no offset and an hour behind, so it has no negative offset at all.

A whole day is the least revealing amount to be ahead. With -1.0 the time stays at 16:30 and only the date moves, from 05/03/07 to 06/03/07. With an hour or 62 minutes behind, starting from 16:30, the time moves and the date stays. In the window tests, therefore, no case makes the time box and the date box both differ from the computer's values for one and the same offset.

That leaves room for a plausible mistake. Suppose the window applied whole days of the offset to the date and the remaining fraction to the time, without carrying past midnight. With 62 minutes behind it would show 15:28 on 05/03/07, and with -1.0 it would show 16:30 on 06/03/07, so every present case would pass. At 23:30:40 with -1.0 / 24, it would show 00:30 but keep 05/03/07, which is a full day wrong. The new expectation of "00:30" with "06/03/07" catches that.

Ok has a matching gap. If storing the offset ignored the time box whenever the date box was later than the computer's date, the present "a day ahead" case would still give -1.0. Typing 00:30 and 06/03/07 while the computer reads 23:30:40 on 5 March has to give minus sixty minutes, about -0.0417 days. The same faulty logic would give -1.0 there, so the new case separates the two.

The obstacle is that both of these window tests hand the window a lambda that always returns 16:30:40 on 5 March 2007. I could reach midnight from that moment with a larger offset, such as eight hours, but it is clearer to keep the offset at one hour and move the computer's time. A reader can check one hour past 23:30 at a glance. So each case carries its own computer reading, and the lambda returns the reading of the current case. The existing rows all keep 16:30:40, so what they check is unchanged.

I prefer extending these tables to writing a separate midnight test. The loops already check the title, the modality, the result of the dialog, the absence of messages and the stored field, and a new row gets all of that for free. A separate test would have to repeat much of the setup or check less. The price is that the rows of two tables gain a column, which is mechanical.

In the window table I also include an hour ahead at 16:30:40, which gives 17:30 on 05/03/07. It is the plain counterpart of the midnight case: if it fails as well, the sign or the fraction is wrong, and if only the later rows fail, the carry is wrong. The same pair of times goes into the Ok table. A computer reading of 31 December at 23:30:40 covers the change of year, where the boxes hold "00:30" and "01/01/08". That row also makes the year in the date box matter.

One further case for Ok deserves a place. At 23:30:40 on 5 March a user may type 00:30 and forget the date, leaving 05/03/07. The boxes then name a moment twenty-three hours earlier, so the offset is 1380 minutes, about 0.958 days, and it is positive. The typed date is to be taken as it stands, not moved to the nearest midnight. `offsetFor` is documented to make the clock read the given date at the given time, so this follows from its contract, and pinning it down keeps anyone from adding a silent guess later.

For `offsetFor` itself, two rows are enough: from 5 March into 6 March, and from 31 December 2007 into 1 January 2008, both an hour ahead. The seconds are taken from the computer, so the difference is exactly -3600 seconds, or -1.0 / 24 days, well inside the tolerance of 1e-12. The loop then passes the result to `ProgramClock::at` and compares the date, so the table checks that the offset leads back to the typed day as well as its size.

The test with the later Ok needs more than another value in its list. Its expected time is chosen by whether the offset is null, and that choice has no room for a third answer. It also never checks the date box. I turn the loop into a table with the opening time, the offset and both expected texts, and move the clock ten seconds on for each row. For the existing rows this is still 06:23:55 followed by 06:24:05, and the expected times are still 06:23 and 05:23, now with 04/07/26 in the date box.

Two rows are an hour ahead. Opened at 23:23:55, the window shows 00:23 on 05/07/26, and Ok comes within the computer's same day. Opened at 23:59:55, it shows 00:59 on 05/07/26, and ten seconds later the computer itself has passed midnight. `offsetToStore` is meant to keep the offset whenever the boxes still hold what was shown, however long the window stood open, so minus sixty minutes must survive in both. A comparison against the computer's date at Ok, instead of the date shown, would be exposed here.

Nothing in the program has to change for this, and the tolerances stay at 1e-12 for the rule and 1e-9 for the stored field. The times are all built by `utc`, so summer time cannot disturb the midnight cases. The expectations rest on the documented meaning of the offset and on the two-digit date form that the present cases already use, so I expect them to hold as the program stands.

@@ -102,6 +102,10 @@
         {"the shown values, same minute", computer, QDate(2007, 3, 5), QTime(16, 30), 0.0},
         {"typed seconds are the computer's", computer, QDate(2007, 3, 5), QTime(16, 30, 5), 0.0},
         {"one day ahead", computer, QDate(2007, 3, 6), QTime(16, 30), -1.0},
+        // Late in the evening a clock one hour ahead has another date too, yet the offset is still
+        // one hour and not a day.
+        {"an hour ahead, into the next day", utc(2007, 3, 5, 23, 30, 40), QDate(2007, 3, 6), QTime(0, 30), -1.0 / 24},
+        {"an hour ahead, into a new year", utc(2007, 12, 31, 23, 30, 40), QDate(2008, 1, 1), QTime(0, 30), -1.0 / 24},
         {"milliseconds of the computer play no part", computer.addMSecs(900), QDate(2007, 3, 5), QTime(16, 30), 0.0},
     };
     for (const Case& c : cases) {
@@ -211,13 +215,21 @@
 {
     struct Case {
         const char* name;
+        QDateTime computer;
         QVariant dif;
         const char *time, *date;
     };
-    const std::vector<Case> cases = {
-        {"no offset: the computer's clock", QVariant(), "16:30", "05/03/07"},
-        {"an hour and two minutes behind", (62.0 * 60) / 86400, "15:28", "05/03/07"},
-        {"a day ahead", -1.0, "16:30", "06/03/07"},
+    // At 23:30:40 a clock one hour ahead is already in the next day, so both boxes must differ from
+    // the computer's time and date.
+    const QDateTime afternoon = utc(2007, 3, 5, 16, 30, 40);
+    const QDateTime evening = utc(2007, 3, 5, 23, 30, 40);
+    const std::vector<Case> cases = {
+        {"no offset: the computer's clock", afternoon, QVariant(), "16:30", "05/03/07"},
+        {"an hour and two minutes behind", afternoon, (62.0 * 60) / 86400, "15:28", "05/03/07"},
+        {"a day ahead", afternoon, -1.0, "16:30", "06/03/07"},
+        {"an hour ahead, the same day", afternoon, -1.0 / 24, "17:30", "05/03/07"},
+        {"an hour ahead, in the next day", evening, -1.0 / 24, "00:30", "06/03/07"},
+        {"an hour ahead, in a new year", utc(2007, 12, 31, 23, 30, 40), -1.0 / 24, "00:30", "01/01/08"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +237,7 @@
         // DIF is written before the window is built, and the boxes are read without showing it, so
         // the constructor itself must have filled them. With 62 minutes of offset, 16:30:40 gives
         // 15:28.
-        ClockOffsetWindow w(nullptr, [] { return utc(2007, 3, 5, 16, 30, 40); });
+        ClockOffsetWindow w(nullptr, [&c] { return c.computer; });
         EXPECT_EQ(w.objectName(), "HoraUTC");
         EXPECT_EQ(w.windowTitle(), "Hora");
         EXPECT_TRUE(w.isModal());
@@ -241,19 +253,27 @@
 {
     struct Case {
         const char* name;
+        QDateTime computer;
         const char *time, *date;
         QVariant stored;        // Null: nothing stored
         const char* message;    // nullptr: none
     };
     const double minute = 1.0 / (24 * 60);
-    const std::vector<Case> cases = {
-        {"the values shown", "16:30", "05/03/07", 0.0, nullptr},
-        {"an hour behind", "15:30", "05/03/07", 60 * minute, nullptr},
-        {"a day ahead", "16:30", "06/03/07", -1.0, nullptr},
-        {"typed with seconds", "16:29:59", "5/3/2007", minute, nullptr},
-        {"a time that is no time", "25:00", "05/03/07", QVariant(), "Introduzca una hora correcta"},
-        {"a date that is no date", "16:30", "31/02/07", QVariant(), "Introduzca una fecha correcta"},
-        {"the time is judged first", "hora", "fecha", QVariant(), "Introduzca una hora correcta"},
+    const QDateTime afternoon = utc(2007, 3, 5, 16, 30, 40);
+    const QDateTime evening = utc(2007, 3, 5, 23, 30, 40);
+    const std::vector<Case> cases = {
+        {"the values shown", afternoon, "16:30", "05/03/07", 0.0, nullptr},
+        {"an hour behind", afternoon, "15:30", "05/03/07", 60 * minute, nullptr},
+        {"a day ahead", afternoon, "16:30", "06/03/07", -1.0, nullptr},
+        {"an hour ahead, the same day", afternoon, "17:30", "05/03/07", -60 * minute, nullptr},
+        {"an hour ahead, in the next day", evening, "00:30", "06/03/07", -60 * minute, nullptr},
+        {"an hour ahead, in a new year", utc(2007, 12, 31, 23, 30, 40), "00:30", "01/01/08", -60 * minute, nullptr},
+        // The date counts as it stands: 00:30 on the computer's own day is 23 hours behind 23:30.
+        {"past midnight, the date left alone", evening, "00:30", "05/03/07", 1380 * minute, nullptr},
+        {"typed with seconds", afternoon, "16:29:59", "5/3/2007", minute, nullptr},
+        {"a time that is no time", afternoon, "25:00", "05/03/07", QVariant(), "Introduzca una hora correcta"},
+        {"a date that is no date", afternoon, "16:30", "31/02/07", QVariant(), "Introduzca una fecha correcta"},
+        {"the time is judged first", afternoon, "hora", "fecha", QVariant(), "Introduzca una hora correcta"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +282,7 @@
         contest().exec(QStringLiteral("UPDATE [Dates] SET [DIF] = NULL"));
         // A sink for each case starts empty, so the count of one message needs no clearing.
         RecordingMessageSink sink;
-        ClockOffsetWindow w(nullptr, [] { return utc(2007, 3, 5, 16, 30, 40); });
+        ClockOffsetWindow w(nullptr, [&c] { return c.computer; });
         w.show();
         w.timeBox()->setText(QString::fromUtf8(c.time));
         w.dateBox()->setText(QString::fromUtf8(c.date));
@@ -292,24 +312,38 @@
 TEST_F(ProgramClockTest, OkOnTheValuesShownAMinuteLaterKeepsTheOffset)
 {
     const double minute = 1.0 / (24 * 60);
-    for (const QVariant& before : {QVariant(), QVariant(60 * minute)}) {
-        SCOPED_TRACE(before.isNull() ? "no offset" : "an hour behind");
-        contest().exec(QStringLiteral("UPDATE [Dates] SET [DIF] = ?"), {before});
-        QDateTime computer = utc(2026, 7, 4, 6, 23, 55);
+    struct Case {
+        const char* name;
+        QDateTime opened;  // by the computer; Ok comes ten seconds later, in the next minute
+        QVariant before;
+        const char *time, *date;
+    };
+    // In the last case the computer's date changes while the window is open; the boxes hold the
+    // next day from the start.
+    const std::vector<Case> cases = {
+        {"no offset", utc(2026, 7, 4, 6, 23, 55), QVariant(), "06:23", "04/07/26"},
+        {"an hour behind", utc(2026, 7, 4, 6, 23, 55), 60 * minute, "05:23", "04/07/26"},
+        {"an hour ahead, in the next day", utc(2026, 7, 4, 23, 23, 55), -60 * minute, "00:23", "05/07/26"},
+        {"an hour ahead, Ok after midnight", utc(2026, 7, 4, 23, 59, 55), -60 * minute, "00:59", "05/07/26"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        contest().exec(QStringLiteral("UPDATE [Dates] SET [DIF] = ?"), {c.before});
+        QDateTime computer = c.opened;
         // The time is captured by reference, so assigning to `computer` below moves the clock that
         // the open window reads.
         ClockOffsetWindow w(nullptr, [&computer] { return computer; });
         w.show();
-        const QString shownTime = w.timeBox()->text();
-        EXPECT_EQ(shownTime, before.isNull() ? "06:23" : "05:23");
-        computer = utc(2026, 7, 4, 6, 24, 5);
+        EXPECT_EQ(w.timeBox()->text(), c.time);
+        EXPECT_EQ(w.dateBox()->text(), c.date);
+        computer = c.opened.addSecs(10);
         // Leaving the boxes rewrites them as they stand.
         QFocusEvent out(QEvent::FocusOut);
         QCoreApplication::sendEvent(w.timeBox(), &out);
         w.okButton()->click();
         EXPECT_EQ(w.result(), QDialog::Accepted);
         ASSERT_FALSE(dif().isNull());
-        EXPECT_NEAR(dif().toDouble(), before.toDouble(), 1e-9);
+        EXPECT_NEAR(dif().toDouble(), c.before.toDouble(), 1e-9);
     }
 }
 
